The module type dialog's tests confirm that ordinary Chinese names survive OK, but some stored names are at greater risk. Please cover a name with a byte that is invalid in code page 936, two characters whose second bytes differ only in letter case, and a list whose entries have changed since loading. A mistake there would silently damage the user's type file.

The check just before OkRewritesTheFileInItsTwoLineForm stores two names, a and b, after OK and compares the file's bytes. Those names are well-formed text in code page 936, so converting them to UTF-8 and back gives the same bytes. That check therefore cannot tell a dialog that keeps the bytes it read from one that simply converts the entry texts back. CTesmar_SETTING promises more than that: a name goes back as read while its entry still shows it, and otherwise the entry's text is converted.

The first case is a name made of the byte 0xFF and the digit 1. 0xFF begins no character in code page 936, so whatever the list shows for it may not convert back to 0xFF. With "Type=" + name + ",B" in the file and entry 0 selected, the stored file has to carry the original two bytes in both lines. I select the entry by index rather than through SelType, because how an invalid byte is displayed is not something this test should fix.

The second case concerns selection. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, but their second bytes are the letters A and a. SelectEntryByText looks at the second entry before the first and ignores the case of ASCII letters. If raw bytes were compared, a SelType of 0x81 0x41 would match entry 1, and OK would then store the wrong type. Compared as UTF-8 text, only entry 0 matches, so the test expects index 0 and the same name in the stored SelType line.

The third case replaces the list's content after loading: the file holds N1 and N2, while the control then holds N2 and 模块B, with the latter selected. Neither position still shows the name read for it, so both names have to come from the entries' texts, and 模块B has to arrive as C4 A3 BF E9 42. Keeping the same number of entries is deliberate, since the documented rule is about an entry that no longer shows its name, not about a longer list. I rebuild the list through ResetList and AddEntry, the same operations any user interface offers, instead of reaching into the fake's control record.

Each case confirms the dialog and then reads the file, so a small fixture member, Store, does both and still checks that OnOK agrees to close. The first two inputs end their lines with a bare \n while the expected bytes have \r\n; otherwise an OK that wrote nothing would pass the second unnoticed. In the third, the expected names already differ from the file's. Adding these names to a table of loaded entries would be shorter, but that would pin the displayed text and say nothing about the stored bytes, which are what matter to the user here.

@@ -36,6 +36,12 @@
     dlg = std::make_unique<CTesmar_SETTING>(ui, dir.path());
     dlg->InitDialog();
     return *dlg;
+  }
+
+  // Confirms the dialog with OK and gives the bytes that the file then holds.
+  std::string Store() {
+    EXPECT_TRUE(dlg->OnOK());
+    return ReadFile(Path());
   }
 
   TempDir dir;
@@ -85,6 +91,34 @@
   ui.SelectIndex(kList, 0);
   EXPECT_TRUE(dlg->OnOK());
   EXPECT_EQ(ReadFile(Path()), "Type=" + a + "," + b + "\r\nSelType=" + a + "\r\n");
+}
+
+TEST_F(TypeListDlg, NameWithAnInvalidByteIsStoredAsItWasRead) {
+  const std::string name = "\xFF" "1";  // 0xFF begins no character in code page 936
+  Write("Type=" + name + ",B\nSelType=B\n");
+  Open();
+  ui.SelectIndex(kList, 0);
+  EXPECT_EQ(Store(), "Type=" + name + ",B\r\nSelType=" + name + "\r\n");
+}
+
+TEST_F(TypeListDlg, CaseIsIgnoredInLettersNotInTheBytesOfCharacters) {
+  // Two different characters; their second bytes are the letters A and a.
+  const std::string a = "\x81" "A", b = "\x81" "a";
+  Write("Type=" + a + "," + b + "\nSelType=" + a + "\n");
+  Open();
+  EXPECT_EQ(ui.SelectedIndex(kList), 0);
+  EXPECT_EQ(Store(), "Type=" + a + "," + b + "\r\nSelType=" + a + "\r\n");
+}
+
+TEST_F(TypeListDlg, EntriesChangedSinceLoadingAreStoredAsTheListShowsThem) {
+  Write("Type=N1,N2\r\nSelType=N1\r\n");
+  Open();
+  ui.ResetList(kList);
+  ui.AddEntry(kList, "N2");
+  ui.AddEntry(kList, "模块B");
+  ui.SelectIndex(kList, 1);
+  const std::string b = "\xC4\xA3\xBF\xE9" "B";  // "模块B" in code page 936
+  EXPECT_EQ(Store(), "Type=N2," + b + "\r\nSelType=" + b + "\r\n");
 }
 
 TEST_F(TypeListDlg, OkRewritesTheFileInItsTwoLineForm) {
